Storing a transfer in the resume cache copies its request and reply while every other thread waits for the cache. When the cache is full, the oldest job and its files are given up before that copy exists. If memory runs out during the copy, the old transfer is lost for nothing, or a job stays in the queue that no token finds. A failed store should leave the cached jobs as they were, and message copying should not block other threads. Return codes, the eviction rule and file removal under the lock stay the same.

The cache keeps two structures that must agree: the list jobs_, which owns the jobs, and the map index_, which leads from a token to a list position. Push, Take and Clear each change both of them by hand, step by step. As long as every step succeeds, they agree at the end. The trouble lies in the steps of Push that can fail and in the order in which they stand.

In Push, the lock is taken first. If the cache is full and the front job is old enough, that job's index entry is erased, Drop removes its files, and pop_front discards it. Only then does jobs_.push_back(job) copy the new job. A CachedJob holds two PObject values, which copy deeply, and several ustring values, whose allocation failures throw std::bad_alloc. So the step most likely to fail comes after the step that cannot be undone.

A concrete case shows it. Take a capacity of 2, with jobs "a" and "b" cached and "a" created at 1000. A push of "c" at 1121 finds "a" exactly 121 seconds old, which equals kMinimumAge, so "a" gives way. If copying "c" then throws, the cache holds only "b", the files of "a" are gone, and "c" was never stored. With the copy made first, the same failure leaves "a" and "b" cached with their files.

There is a second failure point one line later. If push_back succeeds but index_[job.token] cannot allocate its entry, "c" sits in jobs_ without an index entry. Take("c") then returns -1 although Size counts the job. The caller has seen an exception and will probably treat the temporary file as its own, yet the cache would delete that file in a later eviction or in Clear.

The same order also costs time when nothing fails. The deep copy runs under lock_, so a HasToken or Take call for some unrelated transfer has to wait until the whole message tree has been duplicated. Both transfer handlers ask the process-wide instance for their tokens, so this wait is shared by uploads and downloads.

What I want is to do the fallible, slow work on a private object and then make it part of the cache with steps that cannot fail. std::list already offers this. A job copied into a one-element local list owns its node, and splice relinks that node into jobs_ without allocating or copying. An iterator to the element stays valid across the splice, so the index entry can be created while the node is still in the local list. That entry is then the only allocation left under the lock, and if it throws, neither structure has changed.

I considered keeping push_back under the lock and undoing it in a catch block. That would repair the missing index entry, but it cannot bring back the files of an evicted job, and it would keep the copy under the lock. Checking for refusal first, copying without the lock and then checking again would avoid a useless copy, but it needs every condition twice. I accept the simpler cost: a push refused for a known token or for a young front job now pays for a copy that is thrown away. That copy is made and freed outside the lock, provided the local lists are declared before the guard.

Two small file-local helpers carry the pairing of list and index. Attach makes the index entry and then splices the node in at the back; Detach erases the index entry and splices the node out. They take the containers as arguments, because new private members would need a change to the class declaration. The age test becomes a third helper, MayGiveWay, with the present condition turned round: now must be at least create_time, and the difference must be at least kMinimumAge. At 1120, job "a" is 120 seconds old and "c" is still refused with 0. A clock that reads less than 1000 still counts "a" as young.

In Push, the newcomer is attached before the oldest job is detached. The list therefore holds one job more than capacity_ for a moment, but only under the lock, so no other thread can observe it. That surplus also tells whether an eviction is due, so no extra flag is needed. A capacity of 0 still returns early, before anything is attached, because an empty list that already counts as full can only mean that capacity.

The cached flag needs some care. It has to be set to false before the copy, since the copy may now throw before the lock is even taken. It should become true as soon as the newcomer is attached, which is before the evicted job's Drop. If Drop itself runs out of memory, the exception still reaches the caller, but the flag correctly says that the cache holds the job and its files.

Take can use Detach as well. It finds the entry, moves the node into a local list and releases the lock; only then does it move the job into the caller's record. Whatever messages that record held before are freed at that point, without making other threads wait. The results stay as they are: 0 with the job, and -1 for an unknown token with the caller's record untouched.

Clear has a milder form of the same disagreement. It drops all jobs first and clears the index afterwards, so if a Drop throws half-way, index_ still names jobs whose fields are already empty. Detaching each job before its Drop keeps the rest cached and findable. The price is that the job whose Drop failed is not tried again, which I prefer to an index that leads to emptied records. The removals stay under lock_, because the class documents that they do, and a caller may rely on the files being gone once it gets the lock.

Tests should pin down that eviction at exactly 121 seconds removes the old job's files and makes the newcomer's token findable, that 120 seconds refuses it with the flag false, and that a duplicate token returns -1 and keeps the first job. After an eviction, a Take of each remaining token should return the right job, which checks that the stored positions survive the splices. The allocation failures need a test that makes operator new throw on demand; with that, the check is that Size and the old job's files are unchanged after the failed push.

@@ -12,6 +12,9 @@
 // gives up the front one if it is old enough; Take moves a job out to the caller. A job that is
 // evicted or cleared goes through Drop, which deletes its temporary file, while a taken job leaves
 // its file to the caller.
+// Jobs enter and leave jobs_ as whole list nodes: Push copies a job into a node of its own before it
+// takes lock_, and from then on the node is only relinked. A copy that fails therefore leaves the
+// cache as it was, and no thread waits for another one's messages to be copied.
 void ResumeTransMgr::CachedJob::ClearPObject(PObject& message) const
 {
     PObjectHelper::ClearPObject(message, working_dir);
@@ -71,6 +74,37 @@
     job.reply = reply;
 }
 
+namespace {
+
+typedef std::list<ResumeTransMgr::CachedJob> Jobs;
+typedef std::map<ustring, Jobs::iterator> JobIndex;
+
+// Whether `job` has been kept long enough to give way at `now`. A clock that went back counts the
+// job as young rather than ancient.
+bool MayGiveWay(const ResumeTransMgr::CachedJob& job, uint32_t now)
+{
+    return now >= job.create_time && now - job.create_time >= ResumeTransMgr::kMinimumAge;
+}
+
+// Moves the one job of `incoming` to the back of `jobs` and indexes it; the caller holds the lock.
+// The index entry is made first, because it is the only step that can throw; the iterator in it
+// stays valid when the node changes lists.
+void Attach(Jobs& jobs, JobIndex& index, Jobs& incoming)
+{
+    index.emplace(incoming.front().token, incoming.begin());
+    jobs.splice(jobs.end(), incoming);
+}
+
+// Moves the job at `position` out of `jobs` to the back of `out` and forgets its index entry; the
+// caller holds the lock. Nothing is copied or allocated.
+void Detach(Jobs& jobs, JobIndex& index, Jobs::iterator position, Jobs& out)
+{
+    index.erase(position->token);
+    out.splice(out.end(), jobs, position);
+}
+
+}  // namespace
+
 bool ResumeTransMgr::HasToken(const ustring& token)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -84,9 +118,14 @@
 
 int ResumeTransMgr::Push(const CachedJob& job, bool* cached)
 {
-    std::lock_guard<std::mutex> guard(lock_);
     if (cached)
         *cached = false;
+    // The messages are copied deeply, so this is done before the lock is taken. Both lists outlive
+    // the guard: a refused copy is freed after the lock is released.
+    JobList incoming;
+    JobList evicted;
+    incoming.push_back(job);
+    std::lock_guard<std::mutex> guard(lock_);
     // A second job with a known token is refused and the first stays, so index_ keeps one position
     // for each token.
     if (index_.count(job.token)) {
@@ -96,44 +135,47 @@
     if (jobs_.size() >= capacity_) {
         if (jobs_.empty())
             return 0;  // a cache of capacity 0 keeps nothing
-        CachedJob& oldest = jobs_.front();
-        const uint32_t now = Now();
-        // A clock that went back counts the job as young rather than ancient.
-        if (now < oldest.create_time || now - oldest.create_time < kMinimumAge)
+        if (!MayGiveWay(jobs_.front(), Now()))
             return 0;
-        // The index entry goes first, because Drop clears the token it is found by.
-        index_.erase(oldest.token);
-        oldest.Drop();
-        jobs_.pop_front();
     }
-    jobs_.push_back(job);
-    index_[job.token] = std::prev(jobs_.end());
+    // The newcomer goes in before the oldest job goes out, so that no job is given up for one that
+    // could not be stored.
+    Attach(jobs_, index_, incoming);
     if (cached)
         *cached = true;
+    if (jobs_.size() > capacity_) {
+        // Drop comes last, because it clears the token that the index entry is found by.
+        Detach(jobs_, index_, jobs_.begin(), evicted);
+        evicted.front().Drop();
+    }
     return 0;
 }
 
 int ResumeTransMgr::Take(const ustring& token, CachedJob& job)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto found = index_.find(token);
-    if (found == index_.end())
-        return -1;
-    // The position is copied out before the index entry that holds it is erased.
-    JobList::iterator position = found->second;
-    index_.erase(found);
-    job = std::move(*position);
-    jobs_.erase(position);
+    JobList taken;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = index_.find(token);
+        if (found == index_.end())
+            return -1;
+        Detach(jobs_, index_, found->second, taken);
+    }
+    // What `job` held before is freed here, with the lock released.
+    job = std::move(taken.front());
     return 0;
 }
 
 void ResumeTransMgr::Clear()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    for (CachedJob& job : jobs_)
-        job.Drop();
-    jobs_.clear();
-    index_.clear();
+    // Each job leaves the cache before its files are removed, so index_ never names a job that is
+    // already dropped, even when a Drop throws half-way.
+    while (!jobs_.empty()) {
+        JobList dropped;
+        Detach(jobs_, index_, jobs_.begin(), dropped);
+        dropped.front().Drop();
+    }
 }
 
 size_t ResumeTransMgr::Size()
